The test that shows raw words through the shared module library setter claims that an output the setter fails to write would show up in the text. That is not reliable for switches: the leftover start value can read as ON or OFF. The unit is also never compared itself. Make the test fail when a switch's shown value stays unwritten, or when the setter gives the wrong unit.

The loop starts each row with `shown` at -1.0f and `unit` at -1, calls `ShowModuleParameter`, and compares only the text that `ParameterValueFormatter::Format` makes from the two outputs. The comment above the start values says that an unwritten output would show up in that text. This should hold for levels, where -1 decibels should not read as 0 or -90, but not for switches. An on/off text has only two forms, so any leftover number has to become one of them.

The present rows expect "ON" for the bypass of instance 1172 at raw 1 and "OFF" for the mute of instance 1161 at raw 0. Suppose the setter reports the on/off unit, 9, but leaves `shown` at -1.0f. The formatter probably reads any nonzero value as on, and then the bypass row passes although nothing was written. If it counts only positive values as on, the mute row passes instead. A fault common to both kinds would still fail one of these rows, but a fault in only one kind's handling can slip through. The unit has a similar gap: `DisplayUnits` has both `frequency` (1) and `frequency15` (15), and if their texts agree at 20 Hz, the text alone cannot tell which code came back.

I want each switch shown in both positions, on the same instance and column. An unwritten `shown` gives one and the same text for raw 0 and raw 1, while the two rows expect different texts, so one must fail however the formatter treats -1.0f. With the fault above, the bypass rows would both read "ON", and the new row at raw 0, which expects "OFF", fails. When the setter works, raw 0 should give "OFF" and raw 1 "ON", because the switches are plain 0 or 1.

Choosing another start value would not solve this, since every float still becomes one of the two texts. Comparing `shown` with an exact number is possible, but for levels and frequencies it would tie the test to the handlers' float arithmetic, whereas the rows are about what the user reads. The unit is a small integer code, so I compare it directly. Each row names its expected code through `DisplayUnits`: `decibels` for the volume rows, `frequency` for the low-pass at the bottom, and `onOff` for the switches. None of these is -1, so an unwritten unit fails this check without relying on how the formatter treats an unknown code.

The unit check is an `EXPECT_EQ` placed before the text check, so a row that fails both reports both and the later rows still run. The five present rows keep their instances, columns, raw words and texts. The comment on the start values has to change too, because its reasoning is wrong for switches; it should say which check catches which unwritten output. This stays inside the test: the setter and the formatter keep their behaviour.

@@ -63,16 +63,20 @@
     {
         const char* what;
         int instance, column, raw;
+        int unit;
         std::string text;
     };
     // Levels are raw words with 16256 as full scale: 0.88 x 16256 is cut to 14305 and shows as 0
-    // decibels. Switches are plain 0 or 1.
+    // decibels. Switches are plain 0 or 1. Each switch is shown in both positions, because a
+    // single ON or OFF can also come from a shown value that was never written.
     const Case cases[] = {
-        { "main volume at 0.88", 1169, 5, (int) (0.88f * 16256.0f), "  0 db" },
-        { "main volume at 0", 1169, 5, 0, "-90 db" },
-        { "master low-pass at the bottom", 1172, 7, 0, "  20Hz" },
-        { "master low-pass bypassed", 1172, 11, 1, "ON" },
-        { "a mute off", 1161, 5, 0, "OFF" },
+        { "main volume at 0.88", 1169, 5, (int) (0.88f * 16256.0f), DisplayUnits::decibels, "  0 db" },
+        { "main volume at 0", 1169, 5, 0, DisplayUnits::decibels, "-90 db" },
+        { "master low-pass at the bottom", 1172, 7, 0, DisplayUnits::frequency, "  20Hz" },
+        { "master low-pass bypassed", 1172, 11, 1, DisplayUnits::onOff, "ON" },
+        { "master low-pass not bypassed", 1172, 11, 0, DisplayUnits::onOff, "OFF" },
+        { "a mute off", 1161, 5, 0, DisplayUnits::onOff, "OFF" },
+        { "a mute on", 1161, 5, 1, DisplayUnits::onOff, "ON" },
     };
     for (const Case& c : cases)
     {
@@ -80,12 +84,15 @@
         int length = 0;
         const int16_t* record = records.Get (c.instance, length);
         ASSERT_NE (record, nullptr);
-        // Neither start value is an expected result, so an output the setter failed to write would
-        // show up in the text.
+        // Neither start value is an expected result. A unit the setter failed to write fails the
+        // unit check. A shown value it failed to write shows up in the text of a level or a
+        // frequency; for a switch it gives the same text in both positions, so one of the
+        // switch's two rows fails.
         float shown = -1.0f;
         int unit = -1;
         ASSERT_TRUE (VXDModuleLibrarySetter::GetShared().ShowModuleParameter (ModuleInstanceTable::GetKind (c.instance), record,
                                                                               length, c.raw, c.column, nullptr, shown, unit));
+        EXPECT_EQ (unit, c.unit);
         EXPECT_EQ (ParameterValueFormatter::Format (unit, shown).toStdString(), c.text);
     }
 }
